Picture URLs from the configuration answer are requested exactly as written. A URL with a space or an accented letter in its path, or with a stray blank at either end, is not a valid request URL, so its picture may never arrive. Make such pictures downloadable, with the blanks inside the path preserved. Host names, already encoded URLs and cache locations must stay as they are.

`sendWaitingDownloads` copies `next.url` straight into `request.url`. That text comes from an entry of the configuration answer, where somebody has probably typed or pasted it, so it can hold characters that a request URL must not contain. The HTTP client works through libcurl, which probably refuses a URL with a raw space or line break as malformed. Raw bytes from 0x80 up probably reach the server unencoded, and how it reads them is up to the server. In either case the entry can stay without its picture although the file exists on the server.

The value encoding that the verify query uses does not fit here. `percentEncoded(withoutWhitespace(value))` removes blanks from the middle of the text, which would name a different file, and it would also encode the slashes and the colon that give a URL its structure. I therefore want a separate helper, `pictureRequestUrl`, which drops whitespace only at the two ends. Past the host it encodes just the bytes outside printable ASCII, the space included. It can pass each such byte to `percentEncoded`, so the %XX form is still written in one place.

Take a URL whose path is `/img/café sale.png`, followed by a newline. Today the request carries all of that, newline included. With the helper the path goes out as `/img/caf%C3%A9%20sale.png` and the newline is gone. A path such as `/img/a%20b.png` is the case to be careful with: encoding its percent sign would produce `%2520` and break a URL that works today. The percent sign is printable ASCII, so it stays, and a URL that is already clean is sent byte for byte as now.

The host needs its own treatment. An internationalised host name is converted by different rules than a path, so the helper leaves everything before the first slash, question mark or hash after the scheme alone. If there is no `://`, or nothing follows the host, only the trimming applies. Text made only of blanks becomes empty. For that case the backward search has to stop where the forward search ended, otherwise the two iterators would cross.

The cleaning belongs at the point where the request is filled, not earlier. `RemoteConfigHandler` computes the cache path with `imageCachePath(url)` from the URL as the answer gave it, and `next.path` carries that result, so the stored file keeps its name and later lookups still find it. What does change for an observer is `response.request.url`, which holds the encoded form for the affected URLs. A test with its own HTTP client should pin down the URL sent for a space, a non-ASCII letter, surrounding blanks, an existing `%20` and a plain URL, and check that `userData` is still the path passed to `downloadImg`.

@@ -47,6 +47,36 @@
 // them), then percent-encoded.
 std::string queryValue(const std::string& value) {
     return percentEncoded(withoutWhitespace(value));
+}
+
+// A picture's URL as sent. The answer may hold it as somebody typed it: blanks around it are
+// dropped, and past the host every byte that is not printable ASCII, the space included, is
+// percent-encoded, so the path "/a b.png" goes out as "/a%20b.png". A '%' stays, which leaves a
+// URL that is encoded already as it is.
+std::string pictureRequestUrl(const std::string& url) {
+    const auto first = std::find_if_not(url.begin(), url.end(), isWhitespace);
+    // The search from the back ends at first, so a text of blanks alone gives an empty URL.
+    const auto last = std::find_if_not(url.rbegin(), std::string::const_reverse_iterator(first),
+                                       isWhitespace)
+                          .base();
+    const std::string trimmed(first, last);
+    const size_t scheme = trimmed.find("://");
+    // The host is left alone: international names follow other rules than paths.
+    const size_t path = scheme == std::string::npos ? std::string::npos
+                                                    : trimmed.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos) {
+        return trimmed;
+    }
+    std::string sent = trimmed.substr(0, path);
+    for (const char c : trimmed.substr(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            sent += c;
+        } else {
+            sent += percentEncoded(std::string(1, c));
+        }
+    }
+    return sent;
 }
 
 uint64_t systemMicroseconds() {
@@ -294,7 +324,9 @@
         // finds the limit counted right.
         inFlight_.insert(next.path);
         stage::HttpRequest request;
-        request.url = next.url;
+        // Encoded for the request alone: the cache path was made from the URL as the answer gave
+        // it and stays.
+        request.url = pictureRequestUrl(next.url);
         request.userData = next.path;
         client().send(std::move(request),
                       [this, next, round = round_](const stage::HttpResponse& response) {
